When a batch runs BEGIN TRAN inside another BEGIN TRAN, a plain ROLLBACK undoes only the inner one. The outer transaction stays open with its work intact, while SQL Server undoes everything back to the first BEGIN. A script ported from the server can therefore keep changes it meant to discard.

Please make a plain ROLLBACK end every transaction that the batch still has open. ROLLBACK TRAN with the name of a save point that the batch set but that has since ended should be refused at translation with SQL Server's "Cannot roll back" message, rather than SQLite's error about an internal savepoint name.

writeTransaction turns a script's transaction into SQLite savepoints, so that it also works inside a transaction of the program's own. BEGIN always writes SAVEPOINT tsql_transaction, under one fixed name. COMMIT writes a check and then RELEASE tsql_transaction. A plain ROLLBACK writes a check, then ROLLBACK TO tsql_transaction, then RELEASE tsql_transaction.

The fixed name is what breaks nesting. SQLite allows several savepoints of the same name and resolves a name to the newest one. After two BEGINs, the single ROLLBACK TO and RELEASE pair therefore reaches the inner savepoint and stops there. For COMMIT this is right, because SQL Server's COMMIT also ends one level. For a plain ROLLBACK it is wrong, because SQL Server ends the whole nest.

Take BEGIN TRAN, an INSERT of row a, BEGIN TRAN, an INSERT of row b, and ROLLBACK. Today the ROLLBACK yields the check and one ROLLBACK TO and RELEASE pair. Row b is gone, row a is still there, and the outer savepoint is still open. With the new behaviour the check is followed by two such pairs: the first removes b and closes the inner savepoint, the second removes a and closes the outer one.

To write the right number of pairs I need to know how many tsql_transaction savepoints are open at that point. Counting BEGINs minus COMMITs is not enough. After BEGIN, SAVE TRAN s, BEGIN and ROLLBACK TRAN s, SQLite discards the inner tsql_transaction together with everything else opened after s, so only one is left although two BEGINs were written. A second pair would then fail on a savepoint that does not exist.

So I replay the steps already written the way SQLite treats them. SAVEPOINT pushes a name, RELEASE drops the newest savepoint of that name and all above it, and ROLLBACK TO drops only those above it. The steps live in m_translation.steps, each with its sql, and beginStep probably appends there, which is worth confirming. This needs no new member in Writer, and the count cannot drift from what is really emitted. Other steps are ignored, since the SQL generated for a query or a data change does not begin with one of these three prefixes.

Another way would be to let only the outermost BEGIN open a savepoint and to make the inner BEGIN and COMMIT do nothing. ROLLBACK would then be right without repetition. However, a script may open two levels in one batch and commit them in two later COMMITs of another batch. With a single savepoint the first of those COMMITs would end everything and the second would fail, whereas today both work. I therefore keep the BEGIN and COMMIT steps exactly as they are.

A batch may also roll back a transaction that an earlier batch opened. The replay then finds no tsql_transaction at all, yet one pair must still be written, as happens now. A do-while loop gives that: it runs once for a count of zero or one, and twice for two. The replay treats the same situation consistently. When a RELEASE or ROLLBACK TO names a savepoint that this batch did not open, that savepoint lies beneath everything the batch opened, so the whole list is cleared.

Ending the whole nest has a consequence for save points. After BEGIN, SAVE TRAN s, BEGIN and ROLLBACK, the save point s is still open today, because only the inner level ended. Now it ends with the outer transaction, as it does on SQL Server. The name stays in m_savePoints, though, so a later ROLLBACK TRAN s would still write ROLLBACK TO "tsql_save_s", and SQLite would complain about a name the script never used.

That mismatch already exists in simpler scripts. For BEGIN TRAN, SAVE TRAN s, COMMIT and ROLLBACK TRAN S, the present code finds s in m_savePoints and writes ROLLBACK TO "tsql_save_s", although the RELEASE before it has closed that savepoint. With the replayed list I can see this while translating, and throw a TranslateError that reads "Cannot roll back S. No transaction or savepoint of that name was found." at the statement's position. The batch is then refused before any step runs, where today its earlier steps run first.

I considered removing ended names from m_savePoints instead. The ROLLBACK would then fall through to the plain branch, because a name that is not a save point is taken for the transaction's name. If the script has opened a new transaction in the meantime, that would silently undo all of it where the script fails today. An error is the safer outcome, so m_savePoints keeps its meaning as the names of the batch, and the replayed list tells which are still open. A save point set after an inner BEGIN still ends with that level's COMMIT, as SQLite releases it, so going back to it now gives the new message instead of SQLite's error.

Since the replay recognises steps by their text, the prefixes and the transaction's savepoint name should stand in one place. I define them as string_view constants and let a small lambda write every savepoint step from them. The resulting SQL for BEGIN, COMMIT and SAVE is character for character what it is today, and a ROLLBACK of a single level also yields the same steps.

Tests should pin down the nested case by its steps: one check and two pairs for two open BEGINs, and a following COMMIT that has nothing left to commit. They should also cover BEGIN, SAVE TRAN s, BEGIN, ROLLBACK TRAN s and ROLLBACK, where exactly one pair is right, and a lone ROLLBACK in a batch, which keeps its one pair. Finally, a ROLLBACK TRAN to an ended save point should throw with the message above, while one to an open save point still writes a single ROLLBACK TO.

@@ -7,8 +7,50 @@
 #include "db/embedded/tsql/Writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace db::embedded::tsql {
+
+namespace {
+
+// The savepoint of a script's BEGIN TRAN. A nested BEGIN opens another one of the same name, and
+// SQLite takes the name for the newest of them.
+constexpr std::string_view transactionSavePoint = "tsql_transaction";
+
+// How the savepoint steps begin; the savepoint's name follows.
+constexpr std::string_view openSql = "SAVEPOINT ";
+constexpr std::string_view undoSql = "ROLLBACK TO ";
+constexpr std::string_view releaseSql = "RELEASE ";
+
+/** The savepoints that the steps leave open, oldest first, named as the steps write them. */
+std::vector<std::string> openSavePoints(const std::vector<Step>& steps)
+{
+    std::vector<std::string> opened;
+    // Closes what was opened after the newest savepoint of that name, and that one unless it is kept.
+    auto closeAfter = [&opened](std::string_view name, bool keepNamed) {
+        auto newest = std::find(opened.rbegin(), opened.rend(), name);
+        if (newest == opened.rend()) {
+            // Opened by an earlier batch, so it lies beneath everything this batch opened.
+            opened.clear();
+            return;
+        }
+        // base() points just past the savepoint found.
+        opened.erase(keepNamed ? newest.base() : newest.base() - 1, opened.end());
+    };
+    for (const Step& step : steps) {
+        std::string_view sql = step.sql;
+        if (sql.starts_with(openSql)) {
+            opened.emplace_back(sql.substr(openSql.size()));
+        } else if (sql.starts_with(undoSql)) {
+            closeAfter(sql.substr(undoSql.size()), true);
+        } else if (sql.starts_with(releaseSql)) {
+            closeAfter(sql.substr(releaseSql.size()), false);
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 void Writer::writeSelectStatement(const SelectStatement& statement)
 {
@@ -96,6 +138,8 @@
     // nothing in this function removes a name from m_savePoints.
     bool toSavePoint
         = std::find(m_savePoints.begin(), m_savePoints.end(), lowerName(statement.name)) != m_savePoints.end();
+    // Which of the batch's savepoints are still open here; a name in m_savePoints may have ended.
+    const std::vector<std::string> opened = openSavePoints(m_translation.steps);
     // COMMIT and ROLLBACK first emit a step that calls tsql_trancheck with SQL Server's wording
     // for a request that has no transaction.
     auto outsideTransaction = [this](std::string_view request) {
@@ -103,33 +147,50 @@
         beginStep(StepKind::Statement).sql = "SELECT 1 WHERE tsql_trancheck('The " + std::string(request)
             + " TRANSACTION request has no corresponding BEGIN TRANSACTION.')";
     };
+    // openSavePoints reads these steps back, so all of them are written here.
+    auto savePointStep = [this](std::string_view action, std::string_view name) {
+        beginStep(StepKind::Statement).sql = std::string(action).append(name);
+    };
     switch (statement.action) {
     case TransactionAction::Begin:
-        // BEGIN opens one savepoint with a fixed name; COMMIT releases it, and a plain ROLLBACK
-        // undoes its work.
-        beginStep(StepKind::Statement).sql = "SAVEPOINT tsql_transaction";
+        // BEGIN opens one savepoint with a fixed name; COMMIT releases the newest, and a plain
+        // ROLLBACK undoes and releases all that the batch has open.
+        savePointStep(openSql, transactionSavePoint);
         break;
     case TransactionAction::Commit:
         outsideTransaction("COMMIT");
-        beginStep(StepKind::Statement).sql = "RELEASE tsql_transaction";
+        savePointStep(releaseSql, transactionSavePoint);
         break;
     case TransactionAction::Save:
         // The name is recorded in lower case, so a later ROLLBACK TRAN with the same name in any
         // case goes to this savepoint instead of ending the transaction.
         m_savePoints.push_back(lowerName(statement.name));
-        beginStep(StepKind::Statement).sql = "SAVEPOINT " + savePoint;
+        savePointStep(openSql, savePoint);
         break;
     case TransactionAction::Rollback:
         if (toSavePoint) {
+            // A save point ends with its transaction: SQLite's message would name the savepoint.
+            if (std::find(opened.begin(), opened.end(), savePoint) == opened.end()) {
+                throw TranslateError("Cannot roll back " + statement.name
+                        + ". No transaction or savepoint of that name was found.",
+                    statement.pos());
+            }
             // Back to the save point; the transaction goes on.
-            beginStep(StepKind::Statement).sql = "ROLLBACK TO " + savePoint;
+            savePointStep(undoSql, savePoint);
             break;
         }
         outsideTransaction("ROLLBACK");
-        // In SQLite, ROLLBACK TO leaves its savepoint open, so the release after it is what ends
-        // the script's transaction.
-        beginStep(StepKind::Statement).sql = "ROLLBACK TO tsql_transaction";
-        beginStep(StepKind::Statement).sql = "RELEASE tsql_transaction";
+        {
+            // SQL Server's ROLLBACK ends nested transactions together, innermost first here. With
+            // none opened in this batch, it still ends the one an earlier batch left open.
+            auto depth = std::count(opened.begin(), opened.end(), transactionSavePoint);
+            do {
+                // In SQLite, ROLLBACK TO leaves its savepoint open, so the release after it is what
+                // ends the script's transaction.
+                savePointStep(undoSql, transactionSavePoint);
+                savePointStep(releaseSql, transactionSavePoint);
+            } while (--depth > 0);
+        }
         break;
     }
 }
